The headless match benchmark always plays stage 1, so the speed of a match on any other board cannot be measured without changing the source. Let whoever runs it choose the stage, 1 to 6, through the environment variable PENNYROAD_BENCH_STAGE. With the variable unset or empty, stage 1 is played as today. Any other value that is not a stage number should make the match benchmark report an error instead of timing something else. The match result should also carry a label saying which stage was played, so that saved results can be told apart.

The stage is fixed in one place: the call to `FbAutoPlayer::Install` passes the literal `1` as its second argument, next to the running `seed`. Everything else in the loop is indifferent to the stage. The autoplayer itself takes the stage as a plain number and documents 1 to 6 as the stages it can pick in the lobby, so the restriction to stage 1 belongs to the benchmark and not to the game. A change that slows down only another stage's board would go unmeasured here.

I want the choice made at run time and without disturbing the default run. The function already reads `PENNYROAD_RESOURCES` with `std::getenv` to find the resource folder, so a second variable, `PENNYROAD_BENCH_STAGE`, follows a convention that is in place. The alternative is a benchmark argument for each stage. That would append the argument to the reported benchmark name, and any script that matches the match to its reference by name would probably stop finding it. It would also play all the stages on every run, which is more than someone checking one board needs.

The value needs strict checking because some wrong numbers fail in a misleading way. `Stage` 0 means to the autoplayer that it waits for someone else to start a match, and in this benchmark nobody else does. The run would then step frames without a match until the host gives up, and the failure would look like a match that hangs. A lenient conversion such as `std::atoi` turns `abc` into exactly that 0, and turns `2x` into 2 without complaint. I therefore parse with `std::from_chars`, require that it consumes the whole text, and then check the range from `kFirstStage` to `kLastStage`.

Concretely, with `PENNYROAD_BENCH_STAGE=3` the present code ignores the variable and installs the pupil with stage 1, whereas the new code installs it with stage 3 and labels the result `stage 3`. With `PENNYROAD_BENCH_STAGE=7` the present code again plays stage 1. The new code parses 7, finds it above `kLastStage`, returns no stage, and the benchmark is skipped with a message that names the variable and the accepted range. `2x` is refused in the same way, because parsing stops before the `x`, and so is `-1`, which parses but lies below `kFirstStage`.

An empty value deserves its own decision. Shell scripts often clear a variable by assigning nothing to it, so I treat empty like unset and play stage 1. A value with a leading space or a plus sign is refused, since `std::from_chars` accepts neither. I find that acceptable for a developer tool, because the error says what is expected.

The check comes before the measuring loop, so a bad value costs no scene load and no simulated frames. `SkipWithError` followed by `return` is how this function already reports a scene that does not load, so the new failure looks like the existing one. The stage is read once for each run of the function, which means all its iterations play the same board while `seed` goes on varying the matches.

The label is the one difference a default run shows: its result now says `stage 1`. Without it, two saved results for different stages would be indistinguishable, because the benchmark name stays the same. The reference needs no stage of its own, because `g_gameSeconds` holds the game time of the last measured match, whichever board it was played on. The comment at the top claims a match of stage 1 and has to mention the variable too.

No unit test fits naturally here, but a few runs settle the behaviour: unset and empty should both give the label `stage 1`, `6` should give `stage 6`, and `0`, `7` and `2x` should each give the error. It still has to be checked that the matches on stages 2 to 6 finish within the host's frame limit, which has probably only been exercised with stage 1 in this benchmark.

@@ -1,9 +1,17 @@
-// A whole 30-turn match of stage 1, headless at --fast timing (0.1 s of game time a frame), the
-// pupil played by the built-in autoplayer: wall time against the match's own game time. The
-// reference spins for the game time divided by 2,000, so a ratio at or under 1.0 means the match
-// runs at least 2,000 times faster than real time.
+// A whole 30-turn match, headless at --fast timing (0.1 s of game time a frame), the pupil played
+// by the built-in autoplayer: wall time against the match's own game time. The reference spins for
+// the game time divided by 2,000, so a ratio at or under 1.0 means the match runs at least 2,000
+// times faster than real time.
+//
+// The match is of stage 1 unless the environment variable PENNYROAD_BENCH_STAGE names another
+// (1 to 6); the result's label says which stage was played.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/board/FbBoardGame.h"
 #include "game/screens/FbAutoPlayer.h"
@@ -20,6 +28,27 @@
 constexpr double kFastStep = 0.1;
 constexpr double kSpeedTarget = 2000.0;
 
+// The stages the autoplayer can pick from the lobby.
+constexpr int kFirstStage = 1;
+constexpr int kLastStage = 6;
+
+// The stage to play: what PENNYROAD_BENCH_STAGE says, the first stage when it is unset or empty,
+// none when it is not a stage number.
+std::optional<int> StageToPlay() {
+    const char* text = std::getenv("PENNYROAD_BENCH_STAGE");
+    const std::string_view value(text ? text : "");
+    if (value.empty()) {
+        return kFirstStage;
+    }
+    const char* const last = value.data() + value.size();
+    int stage = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, stage);
+    if (error != std::errc() || end != last || stage < kFirstStage || stage > kLastStage) {
+        return std::nullopt;
+    }
+    return stage;
+}
+
 // Game seconds of the last measured match, for the reference.
 double g_gameSeconds = 0;
 
@@ -27,6 +56,12 @@
     Engine::ScopedLogCapture quiet;
     const char* folder = std::getenv("PENNYROAD_RESOURCES");
     Engine::Resources::SetFolder(folder ? folder : PENNYROAD_SOURCE_RESOURCES);
+    const std::optional<int> stage = StageToPlay();
+    if (!stage) {
+        state.SkipWithError("PENNYROAD_BENCH_STAGE must be a stage number from 1 to 6");
+        return;
+    }
+    state.SetLabel("stage " + std::to_string(*stage));
     std::uint32_t seed = 1;
     for (auto _ : state) {
         Engine::Runtime runtime;
@@ -37,7 +72,7 @@
         }
         bool ended = false;
         Oskel::Pennyroad::FbAutoPlayer::Install(
-            seed++, 1, [&ended](const Oskel::Pennyroad::FbBoardGame&) { ended = true; });
+            seed++, *stage, [&ended](const Oskel::Pennyroad::FbBoardGame&) { ended = true; });
         Engine::HeadlessHost host(runtime, kFastStep);
         host.RunFrames(1);
         const double gameStart = Engine::Time::time();
